read_detection_environment_from only works properly when the environment begins at the first byte of the stream. If it sits further into a larger file, the size check counts the bytes in front of it as part of the environment. A truncated environment then passes the check and is not reported as damaged. After a failure, the stream is also left part-way through the data, so the caller cannot simply try something else there. Environments should be readable from the stream's current position, with the same damage check, and a failed read should return a seekable stream to that position. Reading by path must behave as it does today.

The size check in block_fits assumes that the environment starts at byte 0. It computes `before` as kEnvHeaderSize plus two bytes for each of the kEnvSizesCount values, which is 4 + 24 = 28, and subtracts that from the size of the whole file. What remains is compared with block_size. This is right for a file that holds one environment from its first byte. For an environment further in, everything that precedes it is counted as if it were available to the block.

Take an environment with a block of 40 bytes that starts at byte 100 of a file of 158 bytes. Its header and sizes end at byte 128, so only 30 bytes are left and the environment is damaged. The present check computes 158 - 28 = 130, finds that 130 is at least 40, and accepts. The block read that follows then probably comes up short, so the caller gets kProxReadFailed for what is really a damaged file. The code meant for this case is kProxWrongType, which block_fits already sets for a file that is too short.

The second gap is the stream position after a failure. The reader consumes the header before it can judge anything, so a rejected environment at byte 100 leaves the stream at byte 104 or later. A caller that wants to try another language, or another kind of reader, at the same place has to remember the position itself. With a whole file per environment that hardly matters, but it matters once a stream holds more than one thing.

For the size check I want the number of bytes from the current position to the end of the file. When block_fits runs, the header and the sizes have been read, and prox_file_size is documented to keep the position, so std::ftell gives exactly where the block begins. The check becomes size - position >= block_size, and the sum of 28 disappears. In the example above, position is 128, size - position is 30, 30 is less than 40, and the answer is kProxWrongType. If the same file has 168 bytes, 40 are left and the block fits.

For a file read from its first byte nothing changes, because position is then 28, the same number that `before` holds today. A block of 40 still needs 68 bytes, and extra bytes after the block are still accepted. I keep a comparison of position with size in front of the subtraction, so that the difference is not negative when it is converted to std::size_t.

An alternative is to take the starting position on entry, pass it into block_fits and add 28 there. That keeps the arithmetic on the layout in two places and adds a parameter, while the stream already knows the answer. Taking an offset as an argument of the public function is not attractive either: it would need a new declaration, and a caller can already position the stream before the call.

The file layer has no function that answers the position, so I call std::ftell directly and include <cstdio> for it. The layer's convention is that a failing operation sets the last system failure byte and the caller pushes kProxSystemFailure. I follow it by setting kProxSeekFailed when std::ftell answers a negative value. A stream without a usable position most likely fails in prox_file_size already, so this branch should be rare, but without it a stale failure byte could be reported.

Returning to the start is best done around the whole read, because the reader has many early returns. I move its body into an internal load_environment and let read_detection_environment_from record the position, call it, and seek back when the status is not 0. If the starting position is unknown, the seek is skipped. If the seek itself fails, the original status is still returned, because that is the failure the caller needs to hear about. prox_seek would then leave '7' in the last system failure byte, but the error has been pushed by that time. After a success the stream stays just past the block, which lets a caller read environments stored back to back.

The path version calls load_environment directly. It closes the file right after the read, so seeking back would only add a file operation that can fail. Word detection and the lexicon builder read by path, so they see the same statuses as before. The comment on the stream function's declaration asks for a file at its start, and such a file remains a valid input; that wording can be widened separately. The comment at the top of the source has to change now, since the path version no longer wraps the stream version.

Tests should place a valid environment after some leading bytes and check that it loads and that the stream ends just past it. A truncated copy at the same offset should give kProxWrongType and leave the stream at the offset. A request for the wrong language should fail, and a second call with the right language, without any seek by the test, should succeed. Two environments back to back make a good last case, because the second one starts where the first read stops.

@@ -1,12 +1,14 @@
 /*
  * Loads an environment into one block of bytes plus a table of pointers into it, so the lists stay
  * valid only until the environment is freed. The header and sizes are checked before anything is
- * allocated, and the strings are checked before they are published through the lists. The path
- * version only opens and closes the file around the stream version.
+ * allocated, and the strings are checked before they are published through the lists. The stream
+ * version reads from the current position, so an environment may lie anywhere in a larger file; the
+ * path version opens a file that holds one from its first byte.
  */
 #include "proofing/engine/detection_environment.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "proofing/engine/engine_files.h"
 #include "proofing/engine/engine_memory.h"
@@ -28,27 +30,23 @@
     *code = kProxSystemFailure;
     return false;
   }
-  // 4 + 24 = 28 bytes come before the block, so a block of 40 needs a file of at least 68. Extra
-  // bytes at the end are accepted.
-  std::size_t before = kEnvHeaderSize + 2 * kEnvSizesCount;
+  // The header and the sizes are read by now, so the block starts at the current position. The file
+  // layer has no call that answers it, so the system failure byte is set here.
+  long position = std::ftell(file);
+  if (position < 0) {
+    prox_set_system_failure(kProxSeekFailed);
+    *code = kProxSystemFailure;
+    return false;
+  }
+  // An environment that starts at byte 100 has its block at 100 + 4 + 24 = 128, so a block of 40
+  // needs a file of at least 168 bytes. Extra bytes after the block are accepted.
   *code = kProxWrongType;
-  // The first comparison keeps the unsigned subtraction from wrapping on a file shorter than 28
-  // bytes.
-  return static_cast<std::size_t>(size) >= before && static_cast<std::size_t>(size) - before >= block_size;
+  return position <= size && static_cast<std::size_t>(size - position) >= block_size;
 }
 
-}  // namespace
-
-int read_detection_environment(const char* path, int language, DetectionEnvironment** out) {
-  *out = nullptr;
-  std::FILE* file = prox_open_file(path, kProxOpenRead);
-  if (!file) return prox_set_error(kProxSystemFailure, kModDetect);
-  int status = read_detection_environment_from(file, language, out);
-  prox_close_file(file);
-  return status;
-}
-
-int read_detection_environment_from(std::FILE* file, int language, DetectionEnvironment** out) {
+// Reads the environment at the current position. A success leaves the file just past the block, a
+// failure wherever the reading stopped.
+int load_environment(std::FILE* file, int language, DetectionEnvironment** out) {
   *out = nullptr;
   unsigned char header[kEnvHeaderSize];
   if (prox_read(header, sizeof header, file) != 0) return fail(nullptr, kProxSystemFailure);
@@ -85,6 +83,26 @@
   return 0;
 }
 
+}  // namespace
+
+int read_detection_environment(const char* path, int language, DetectionEnvironment** out) {
+  *out = nullptr;
+  std::FILE* file = prox_open_file(path, kProxOpenRead);
+  if (!file) return prox_set_error(kProxSystemFailure, kModDetect);
+  int status = load_environment(file, language, out);
+  prox_close_file(file);
+  return status;
+}
+
+int read_detection_environment_from(std::FILE* file, int language, DetectionEnvironment** out) {
+  long start = std::ftell(file);
+  int status = load_environment(file, language, out);
+  // Back to the start after a failure, so that the caller can try another language or another
+  // reader there. A seek that fails does not replace the status.
+  if (status != 0 && start >= 0) prox_seek(file, start);
+  return status;
+}
+
 void free_detection_environment(DetectionEnvironment* environment) {
   if (!environment) return;
   // Every entry points into this block, so no list may be used after this.
